The upload benchmark measures one board speed, 20 ms of work per line, so it says nothing about how the paced upload compares on faster or slower boards. Let the command line name one or more work times, 1 to 500 ms per line, and measure each in turn on a fresh simulated board, all under the same conditions. Without arguments it should still measure 20 ms. Reject anything else with a usage message. Where F5 loses lines at every delay tried, say so instead of printing no F5 result. If a board does not start, report it and exit with a failure.

The board's speed is fixed in two kinds of place. `execl` passes the literal "20" after `--target`, and the two `printf` calls for the medians carry "20 ms per line" inside their text. `main` takes no arguments, so running the program with `5 500` measures 20 ms exactly as running it bare does. The ratio of paced to ideal time is the interesting result. It probably depends on the work time, because a fixed overhead per line weighs more on a fast board than on a slow one.

The smallest change would replace the literal with a single number from the command line and leave the rest of `main` as it is. That would force whoever wants a comparison to start the program several times and collect the output by hand. Taking a list costs little more, but `main` then has to be split, because starting a board, building the program text and measuring are now one straight sequence. I make `startBoard`, `stopBoard`, `programLines` and `measureBoard` out of it, and `main` keeps the arguments and the loop.

I start a new board for each work time. `--target` is an argument of the child process, so a running board offers no obvious way to change its speed. A fresh process also means that one speed's measurements cannot inherit a half-received line from the lossy F5 trials of the speed before it.

Restarting brings a trap with the link file. The parent waits until that file contains a newline and then takes the device name from it. On a second start the file from the first board would still be there, the wait would end at once, and the program would open a pseudo-terminal whose board has been stopped. `startBoard` therefore unlinks the file before it forks, which puts every start in the same state as the first one.

The second `fork` also happens in a process that has already run the connection's worker thread. I build the two paths and the decimal work time before forking, so the child only passes ready strings to `execl` or calls `_exit`. Building the strings in the child, as the present call does, is harmless before any thread has existed, but I do not want to depend on it later.

A failed start needs an answer as well. Today, if no newline arrives in the 500 polls of 10 ms, the code carries on and calls `pop_back` on a string that may be empty, which is undefined. The new function checks for the newline after the wait, stops the child and returns -1, and `main` prints a message to stderr and returns 1. A failed `fork` returns -1 before anything else, so `stopBoard` never receives -1. That matters because `kill` with -1 would signal every process the user may signal.

The shared setting `gPackDelay` is the least obvious carry-over. The F5 search assigns it for each candidate and leaves the last one in place, which does no harm when the program ends right afterwards. With several boards, the paced runs for the second one would start under the F5 delay of the first. Whether the paced engine reads that setting I would still have to check, but it probably shares some sending code with F5, and the comparison should not hang on the answer. `measureBoard` remembers the value before the search and puts it back after it.

The file being sent has a similar problem. The search truncates it to the lines before `: w31 `, and only a successful candidate brings the full text back. If every candidate fails, the short file stays on disk, and the next board's paced upload would send 30 lines against a 300-line expectation. Writing the whole file at the start of `measureBoard` removes that dependence. `gWant`, on the other hand, is built by appending, so `programLines` is called once from `main` and not once per board.

The pause at the end of `zelto` has to follow the board's speed. It is 100 ms now, which leaves 80 ms beyond the work of one line on a 20 ms board. On a 500 ms board it would close the link while the last line is still being worked on. The record might then lack that line, and the next run's first bytes could arrive at a busy board and be dropped. I make the pause 80 ms plus the work time: still 100 ms at 20, and 580 ms at 500. It comes after `s` has been taken, so it does not enter the measured time.

The upper limit of 500 follows from the waits in the program. At 500 ms per line, 300 lines need at least 150 s of board work, well inside the 400 s after which `zelto` gives up. The pause also stays below one second, which is the portable range of `usleep`. A reply after 500 ms is far inside the 2 s that the ideal uploader allows. The lower limit is 1, because I do not know what the board makes of a work time of 0 and nothing here needs it.

Slow boards expose a silent case in the F5 part. The candidates end at 100 ms per byte. On a 500 ms board, the first byte of the second line arrives about 100 ms after the carriage return at best, while the board still drops its input. Each trial then fails `noLineLost`, the loop runs out, and the present code prints nothing about F5. Missing output looks like a crash or an oversight, so a flag records whether a candidate passed, and a line says that F5 loses lines at every delay from 1 to 100 ms.

For the output, I replace the fixed 20 in the two median lines with the current work time. At 20 the text is the same as now, so a script that reads the default output still works. I leave the F5 line's wording alone, since it follows the two lines that name the board's speed. Printing a separate table at the end would show the same numbers twice.

Arguments are checked completely before the temporary folder is made or a board is started. `5 20 100` gives three measurements in that order. `abc`, `20ms`, an empty argument, `0` and `501` each print the usage line and return 2, because `strtol` must consume the whole argument and the value must lie in the range. With no arguments the list receives the initial value of `gWorkMs`, which is 20, so the default stands in one place.

A check of this should pin down structure, not timings, since those vary between machines. A bare run should print the two median lines with 20 ms. A run with two work times should print two groups in the order given, with the paced upload losing no line in either. A run with 500 should end its group with the line about F5 losing lines, and putting a second work time after 500 also confirms that the full file and the original delay are back in place.

@@ -1,6 +1,8 @@
 // Timed harness for the paced upload: 300 lines to a simulated FORTH board
-// (ptydev --target 20: echo, 20 ms of work per line, input dropped while it
-// works) on a pseudo-terminal. Three uploaders on the same device in the
+// (ptydev --target N: echo, N ms of work per line, input dropped while it
+// works) on a pseudo-terminal. N is 20, or each of the work times given as
+// arguments in turn (such as 5 20 100), each with a fresh board. For every
+// N, three uploaders on the same device in the
 // same run: Zelto's paced upload (Shift+F7's engine), an ideal uploader that
 // sends a line and waits for " ok", and F5 at the smallest per-byte delay
 // of the Setup dialog that loses no line. Medians of 5 runs (F5: one run).
@@ -30,6 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kLines = 300;
+// The slowest board: 300 lines stay under zelto()'s 400 s, a reply under ideal()'s 2 s.
+constexpr int kMaxWorkMs = 500;
+int gWorkMs = 20;   // the board's work per line, in ms
 std::string gDir;
 std::string gDevice;
 std::string gWant;   // the lines as the board records them
@@ -83,36 +88,54 @@
   DoDISPLAYCommand(nullptr, command);
   while ((gfSendFileOpen != 0 || gLinePtr < gLineMax) && seconds(Clock::now() - start) < 400) usleep(200);
   const double s = seconds(Clock::now() - start);
-  usleep(100000);   // the last reply
+  usleep(static_cast<useconds_t>(80 + gWorkMs) * 1000);   // the last line's work and its reply
   closeConnection();
   return s;
 }
 
-}  // namespace
-
-int main() {
-  setvbuf(stdout, nullptr, _IONBF, 0);
-  char tmpl[] = "/tmp/zelto-bench-upload-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  gDir = tmpl;
+void stopBoard(pid_t dev) {
+  kill(dev, SIGTERM);
+  waitpid(dev, nullptr, 0);
+}
+
+// Starts a board that works gWorkMs on each line and makes it COM1. Returns
+// its process, or -1 when it named no device within 5 s.
+pid_t startBoard() {
+  const std::string linkFile = gDir + "/link", linesFile = gDir + "/lines";
+  const std::string work = std::to_string(gWorkMs);
+  unlink(linkFile.c_str());   // it may still name the last board's device
   const pid_t dev = fork();
+  if (dev < 0) return -1;
   if (dev == 0) {
-    execl(ZELTO_PTYDEV, "ptydev", "--link", (gDir + "/link").c_str(), "--target", "20", "--lines",
-          (gDir + "/lines").c_str(), static_cast<char*>(nullptr));
+    execl(ZELTO_PTYDEV, "ptydev", "--link", linkFile.c_str(), "--target", work.c_str(), "--lines",
+          linesFile.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  for (int i = 0; i < 500 && slurp(gDir + "/link").find('\n') == std::string::npos; i++) usleep(10000);
-  gDevice = slurp(gDir + "/link");
+  for (int i = 0; i < 500 && slurp(linkFile).find('\n') == std::string::npos; i++) usleep(10000);
+  gDevice = slurp(linkFile);
+  if (gDevice.find('\n') == std::string::npos) {
+    stopBoard(dev);
+    return -1;
+  }
   gDevice.pop_back();
   posixSetComDevice(1, gDevice.c_str());
-
+  return dev;
+}
+
+// The lines to send; gWant becomes what the board records of them.
+std::vector<std::string> programLines() {
   std::vector<std::string> lines;
-  std::string file;
   for (int i = 1; i <= kLines; i++) {
     lines.push_back(": w" + std::to_string(i) + " " + std::to_string(i) + " ;\r");
-    file += lines.back();
     gWant += lines.back().substr(0, lines.back().size() - 1) + "\n";
   }
+  return lines;
+}
+
+// The three uploaders on the board now running, and their results.
+void measureBoard(const std::vector<std::string>& lines) {
+  std::string file;
+  for (const std::string& line : lines) file += line;
   const std::string path = gDir + "/prog.fs";
   std::ofstream(path, std::ios::binary) << file;
   std::snprintf(gszSendPathName, sizeof gszSendPathName, "%s", path.c_str());
@@ -127,12 +150,15 @@
     pacedWhole += noLineLost();
   }
   const double p = median(paced), b = median(best);
-  std::printf("300 lines, 20 ms per line: ideal uploader median %.3f s\n", b);
-  std::printf("300 lines, 20 ms per line: paced upload   median %.3f s  ratio %.3f  (no line lost in %d of 5)\n", p,
-              p / b, pacedWhole);
+  std::printf("300 lines, %d ms per line: ideal uploader median %.3f s\n", gWorkMs, b);
+  std::printf("300 lines, %d ms per line: paced upload   median %.3f s  ratio %.3f  (no line lost in %d of 5)\n",
+              gWorkMs, p, p / b, pacedWhole);
 
   // F5: the smallest delay of the Setup dialog that loses no line on the
-  // first 30 lines, then the whole file once at that delay.
+  // first 30 lines, then the whole file once at that delay. The delay set
+  // before comes back afterwards, for the next board's paced runs.
+  const int32_t setDelay = gPackDelay;
+  bool lossless = false;
   for (int delay : {1, 2, 5, 10, 20, 50, 100}) {
     gPackDelay = delay;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << file.substr(0, file.find(": w31 "));
@@ -148,9 +174,42 @@
     const double f5 = zelto(kCmdSendRaw);
     std::printf("300 lines, F5 at %d ms per byte (smallest lossless): %.3f s  ratio to paced %.1f  (no line lost: %d)\n",
                 delay, f5, f5 / p, noLineLost() ? 1 : 0);
+    lossless = true;
     break;
   }
-  kill(dev, SIGTERM);
-  waitpid(dev, nullptr, 0);
+  if (!lossless) std::printf("300 lines, F5: lines lost at every delay from 1 to 100 ms per byte\n");
+  gPackDelay = setDelay;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setvbuf(stdout, nullptr, _IONBF, 0);
+  std::vector<int> workTimes;
+  for (int i = 1; i < argc; i++) {
+    char* end = nullptr;
+    const long ms = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || ms < 1 || ms > kMaxWorkMs) {
+      std::fprintf(stderr, "usage: %s [ms of work per line, 1 to %d]...\n", argv[0], kMaxWorkMs);
+      return 2;
+    }
+    workTimes.push_back(static_cast<int>(ms));
+  }
+  if (workTimes.empty()) workTimes.push_back(gWorkMs);
+
+  char tmpl[] = "/tmp/zelto-bench-upload-XXXXXX";
+  if (!mkdtemp(tmpl)) return 1;
+  gDir = tmpl;
+  const std::vector<std::string> lines = programLines();
+  for (int workMs : workTimes) {
+    gWorkMs = workMs;
+    const pid_t dev = startBoard();
+    if (dev < 0) {
+      std::fprintf(stderr, "the board with %d ms per line did not start\n", gWorkMs);
+      return 1;
+    }
+    measureBoard(lines);
+    stopBoard(dev);
+  }
   return 0;
 }
